The output mapping tests leave some promised behaviour unchecked. The case called "named outputs of different scales" scales both outputs by 2, so simply doubling the reported point would satisfy it. The test with too many outputs uses one scale throughout, so it cannot show whether the surplus outputs are really left out.

Please cover outputs whose scales really differ, a layout where only one name matches, surplus outputs, outputs that are replaced or removed later, and reports taken while the outputs change on another thread. A wrong mapping would put the trail away from the pointer.

The case labelled "named outputs of different scales" does not do what its label says. DP-1 goes from 1280 by 800 to 2560 by 1600, and eDP-1 goes from 1536 by 960 to 3072 by 1920, so both outputs are scaled by 2. The origin of eDP-1 also moves from 1280 to 2560, which is the same factor. For the report (1290, 100), the correct calculation is 2560 plus 10 times 2, which gives 2580. Doubling the reported point without looking at any rectangle gives 2580 too. The case does check that names win over list order, so I keep its data and only correct the label.

To tell the two calculations apart, I need an output whose root origin is not its logical origin times its factor. I place DP-1 unscaled on the left and eDP-1 at 1000 in both spaces, with eDP-1 doubled in size. The point (1000, 10) must then land on (1000, 20), whereas doubling the whole point would give (2000, 20). The point (999, 10) must stay as it is, so this pair also fixes the boundary between the two outputs to the exact pixel. A boundary between outputs of the same scale could not show this, because either output would give the same answer there.

The same layout is a good place for a fractional report, since toRoot takes a QPointF. The point (1250.5, 100.5) lies 250.5 pixels into eDP-1, so it maps to 1000 plus 501, which is 1501, and 201 vertically. Cutting the fraction before scaling would give (1500, 200). I choose halves on a doubled output because the products are whole numbers, so the check does not depend on how a remaining fraction is rounded.

The pairing rule in xwaylandPlaces has a condition that deserves its own case. Outputs are paired by place only when no name matches and both lists have the same length. With A and B on one side and A and XWAYLAND1 on the other, the lengths are equal but one name matches, so B has to keep its logical rectangle. A report at (1500, 500) therefore stays at (1500, 500). If B were paired with XWAYLAND1 by place, the result would be (3000, 1000).

The overflow test builds kMaxOutputs + 4 outputs, which is 20, and doubles every one of them. OutputMapping leaves out whatever goes beyond its limit of 16, but with a single scale the far report gives (65534, -65534) whether the surplus outputs are kept or not. I give the outputs from index 16 onwards a scale of 3. The far point must still map through the output at index 15, so the existing expectation holds and now means more. A new report at (1650, 50), inside the first surplus output, must give (3300, 100) from its nearest kept neighbour, while a surplus output that was used would give (4950, 150). The root rectangles still run from left to right in the same order, so pairing by place is unaffected.

In the overflow test the mapping receives its table once, yet set is called again whenever the outputs change. The risk there is a leftover entry when the new table is shorter. I start with an unscaled left output and a doubled right one, where (1500, 500) gives (2000, 1000). With only the left output set, the same report must give (1500, 500), because the left output is now the nearest. I then set only the right output and after that an empty table, which must leave the point as reported. For this test I build the OutputPlace values directly, because name matching has no part in it.

The last promise is about threads: the table is prepared on the GUI thread and read on whichever thread takes a report. I let one thread alternate between an unscaled and a doubled table while the test thread maps (700, 500). The only valid answers are (700, 500) and (1400, 1000), and a half-copied table could give a mixture such as (1400, 500). The test counts the mixed answers and expects none.

Both loops have a fixed length of 10000 instead of running until a stop flag is set. That way the test always ends, even if one thread holds the lock more often than the other. How far the loops overlap depends on the scheduler, so this test can miss a race, but it cannot fail on correct code. It should be most useful under a thread sanitizer. After the join, the last table set is the doubled one, so a final report must give (1400, 1000).

I considered putting all of this into the table of cases, but there each case has one report and one layout. The boundary pair, the replaced outputs and the second thread each need several calls on one mapping, so separate tests read better. The single-report pairing case does fit the table. Besides the tests themselves, only the thread header and a using declaration for OutputPlace are needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using platform::NamedRect;
+using platform::OutputPlace;
 using zorrit::pointer::OutputMapping;
 
 namespace {
@@ -47,7 +50,7 @@
          {1300, 10},
          {2600, 20}},
         // Newer Xwayland takes the compositor's names: matched by name, whatever the order.
-        {"named outputs of different scales",
+        {"named outputs by 2, listed in another order",
          {out("DP-1", {0, 0, 1280, 800}), out("eDP-1", {1280, 0, 1536, 960})},
          {out("eDP-1", {2560, 0, 3072, 1920}), out("DP-1", {0, 0, 2560, 1600})},
          {1290, 100},
@@ -63,6 +66,12 @@
          {out("XWAYLAND0", {0, 0, 2000, 2000})},
          {500, 500},
          {500, 500}},
+        // One name in common rules out pairing by place: the other keeps its logical place.
+        {"as many outputs as Xwayland's, only one named alike",
+         {out("A", {0, 0, 1000, 1000}), out("B", {1000, 0, 1000, 1000})},
+         {out("A", {0, 0, 2000, 2000}), out("XWAYLAND1", {2000, 0, 2000, 2000})},
+         {1500, 500},
+         {1500, 500}},
     };
     for (const auto &c : cases) {
         OutputMapping mapping;
@@ -77,10 +86,62 @@
     std::vector<NamedRect> logical, root;
     for (int k = 0; k < OutputMapping::kMaxOutputs + 4; ++k) {
         logical.push_back(out("", {k * 100, 0, 100, 100}));
-        root.push_back(out("", {k * 200, 0, 200, 200}));
+        // Those beyond the table have another scale, which would show if one were used.
+        const int scale = k < OutputMapping::kMaxOutputs ? 2 : 3;
+        root.push_back(out("", {k * 100 * scale, 0, 100 * scale, 100 * scale}));
     }
     OutputMapping mapping;
     mapping.set(zorrit::pointer::xwaylandPlaces(logical, root));
     EXPECT_EQ(mapping.toRoot({32767, -32767}), QPoint(65534, -65534));
     EXPECT_EQ(mapping.toRoot({150, 50}), QPoint(300, 100));
+    EXPECT_EQ(mapping.toRoot({1650, 50}), QPoint(3300, 100));
 }
+
+TEST(OutputMapping, EachOutputScalesFromItsOwnCorner)
+{
+    // The right output is doubled where it stands: scaling the whole point would miss it.
+    OutputMapping mapping;
+    mapping.set(zorrit::pointer::xwaylandPlaces(
+        {out("DP-1", {0, 0, 1000, 1000}), out("eDP-1", {1000, 0, 1000, 1000})},
+        {out("DP-1", {0, 0, 1000, 1000}), out("eDP-1", {1000, 0, 2000, 2000})}));
+    EXPECT_EQ(mapping.toRoot({999, 10}), QPoint(999, 10));
+    EXPECT_EQ(mapping.toRoot({1000, 10}), QPoint(1000, 20));
+    EXPECT_EQ(mapping.toRoot({1250.5, 100.5}), QPoint(1501, 201));
+}
+
+TEST(OutputMapping, NewOutputsReplaceTheEarlierOnes)
+{
+    const OutputPlace left{{0, 0, 1000, 1000}, {0, 0, 1000, 1000}};
+    const OutputPlace right{{1000, 0, 1000, 1000}, {1000, 0, 2000, 2000}};
+    OutputMapping mapping;
+    mapping.set({left, right});
+    EXPECT_EQ(mapping.toRoot({1500, 500}), QPoint(2000, 1000));
+    mapping.set({left});
+    EXPECT_EQ(mapping.toRoot({1500, 500}), QPoint(1500, 500));
+    mapping.set({right});
+    EXPECT_EQ(mapping.toRoot({1500, 500}), QPoint(2000, 1000));
+    mapping.set({});
+    EXPECT_EQ(mapping.toRoot({1500, 500}), QPoint(1500, 500));
+}
+
+TEST(OutputMapping, ReportsDuringAChangeSeeOneWholeTable)
+{
+    const QRect logical(0, 0, 1280, 1024);
+    const std::vector<OutputPlace> same{{logical, logical}};
+    const std::vector<OutputPlace> doubled{{logical, QRect(0, 0, 2560, 2048)}};
+    OutputMapping mapping;
+    mapping.set(same);
+    std::thread gui([&] {
+        for (int k = 0; k < 10000; ++k)
+            mapping.set(k % 2 ? doubled : same);
+    });
+    int mixed = 0;
+    for (int k = 0; k < 10000; ++k) {
+        const QPoint root = mapping.toRoot({700, 500});
+        if (root != QPoint(700, 500) && root != QPoint(1400, 1000))
+            ++mixed;
+    }
+    gui.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mapping.toRoot({700, 500}), QPoint(1400, 1000));
+}
